sync-start and sync-continue always send a store's saved last anchor. Once a phone has had one good session, the operations cannot ask for a store from scratch again, short of deleting the anchors file, which resets every phone in it. Accept the words contacts-full and calendar-full beside the existing ones. Such a store should go to the plug-in with an empty last anchor, as if never synchronised, while its next anchor is still issued as usual. The to-do store follows the calendar. Existing words, and a start without words, should keep their present meaning.

A start builds one StoreInfoRecord per store and fills its two anchors from SyncAnchors::begin. The take lambda copies anchor.last into lastAnchor and anchor.next into nextAnchor without any condition. The only time the plug-in receives an empty last anchor is therefore when the anchors file has no last anchor for that phone and store, which is the case for a first session.

That is a gap for a command meant to exercise sync sessions. After one session has ended well, each later start carries a non-empty last anchor, and no word changes that. The loop over the arguments knows "contacts" and "calendar" and returns std::nullopt for anything else, which start_session turns into DRV_BAD_ARGUMENT. Removing the anchors file would work, but it holds the anchors of every phone and store, so that loses far more than one store's position.

I make the choice per store, with the words contacts-full and calendar-full. A single word for the whole session would be slightly shorter to parse, but it would force a complete exchange of the calendar when only the contacts need one. With a word per store, "contacts-full calendar" starts the contacts from nothing and lets the calendar continue from its last anchor. Someone who wants both in full names both.

The two booleans in StartRecords can only say whether a store takes part, so I replace them with a StoreSync value per store: None, SinceLast or Full. Keeping the booleans and adding two more would allow a store that is full but not taking part, and start_session would have to be trusted never to meet it. With one value, the pointer passed to the export is null exactly when the value is None.

Parsing moves into parse_store_word, which strips the store's name from the front of the word and looks at the remainder. An empty remainder is the plain word, "-full" is the full one, and anything else is not a word for that store. "contactsfull" therefore leaves "full" and is still refused, as is "contacts-ful". The whole argument list is still read before SyncAnchors is constructed, so an unknown word after a valid one still returns before begin is called.

Repeated words are accepted today, and now a plain word and a full word can name the same store. I let the full word win in either order: the plain word only raises None to SinceLast, so "contacts-full contacts" and "contacts contacts-full" both give Full. Making the last word win would let a harmless repetition silently drop the more specific request. With no words at all, both values are still None after the loop and both become SinceLast, which matches the present default.

Take a phone whose contacts have last anchor "4" in the file. With "contacts", the record gets lastAnchor "4" and nextAnchor "5" under both the present and the new lines, because a new next anchor is the last one plus one. With "contacts-full", the present lines answer DRV_BAD_ARGUMENT, which is 37, and no export is called. Under the new lines the record gets an empty lastAnchor and nextAnchor "5". The record is value-initialised, so skipping the put_text for lastAnchor is enough to leave it empty.

I deliberately leave the stored last anchor alone instead of clearing it for a full start. Only the record handed to the plug-in is empty; the file still holds "4" as last and "5" as next. If the start fails, the abandon sets next back to the last anchor and the phone keeps its old position. If the session ends well, the commit makes "5" the last anchor, and the following plain start continues from there. A full session that does not end well is not remembered, so the full word has to be given again.

The to-do record uses the calendar's value, because that store already travels with the calendar; otherwise calendar-full would send two records with different histories. The records are built before an export is chosen, so both operations and each form of the start export receive them in the same way. The plug-in probably treats an empty last anchor as a request for a complete exchange, since that is what a first session gives it, but this still has to be checked against each plug-in. The operation list in SyncOperations.h names only the plain words, so it needs a follow-up to mention the new ones.

A test should run one session to a good end, then start with contacts-full and check that the contacts record has an empty last anchor and the expected next one. It should check that calendar-full empties the last anchor of both the calendar and the to-do record, and that "contacts-full calendar" leaves the calendar's last anchor filled. A failed full start followed by a plain start should show the old last anchor again. Finally, both orders of "contacts" with "contacts-full" should give a full start, and a misspelt ending should still give DRV_BAD_ARGUMENT.

@@ -1,7 +1,9 @@
 /*
  * Runs the sync-start, sync-continue and sync-end operations by calling the SyncML plug-in's
  * exports in the target's handset module, and logs each call to the device's debug output. A start
- * builds store records with anchors from SyncAnchors::begin, which saves a new next anchor. It
+ * builds store records with anchors from SyncAnchors::begin, which saves a new next anchor; a
+ * store named with "-full" behind it goes out with an empty last anchor, as if it had never been
+ * synchronised, while the file keeps the last anchor until a successful end. The start
  * then calls PLUVO_InitSyncPIM when the module has it, else the OrbsyncZ export when
  * target.orbsync_z is set, else the Orbsync one. A failed start abandons the phone's next anchors
  * and a successful end commits them, so each begin is followed by a commit or an abandon.
@@ -52,44 +54,70 @@
     field[length] = 0;
 }
 
+// How a start takes a store: not at all, from its last anchor on, or in full (with an empty last
+// anchor, as if the store had never been synchronised).
+enum class StoreSync {
+    None,
+    SinceLast,
+    Full,
+};
+
 // The store records of a start: those the words name (both without words), with the manager's
-// anchors of the phone; the to-do store travels with the calendar.
+// anchors of the phone; the to-do store travels with the calendar, in full when that does.
 struct StartRecords {
     StoreInfoRecord contacts {};
     StoreInfoRecord calendar {};
     StoreInfoRecord todo {};
-    bool with_contacts = false;
-    bool with_calendar = false;
+    StoreSync contacts_sync = StoreSync::None;
+    StoreSync calendar_sync = StoreSync::None;
 };
+
+// Reads a word that names the store, alone or with "-full" behind it, into `sync`; false when the
+// word is not one of the store's.
+bool parse_store_word(std::string_view word, std::string_view store, StoreSync& sync)
+{
+    if (!word.starts_with(store))
+        return false;
+    word.remove_prefix(store.size());
+    if (word == "-full") {
+        sync = StoreSync::Full;
+        return true;
+    }
+    if (!word.empty())
+        return false;
+    // The plain word does not take back a full one, whichever comes first.
+    if (sync == StoreSync::None)
+        sync = StoreSync::SinceLast;
+    return true;
+}
 
 std::optional<StartRecords> start_records(const std::vector<std::string>& arguments, const OperationTarget& target)
 {
     StartRecords records;
     // An unknown word returns before any anchor is read or written. Repeated words are accepted.
     for (auto& word : arguments) {
-        if (word == "contacts")
-            records.with_contacts = true;
-        else if (word == "calendar")
-            records.with_calendar = true;
-        else
+        if (!parse_store_word(word, "contacts", records.contacts_sync)
+            && !parse_store_word(word, "calendar", records.calendar_sync))
             return std::nullopt;
     }
-    if (!records.with_contacts && !records.with_calendar)
-        records.with_contacts = records.with_calendar = true;
+    if (records.contacts_sync == StoreSync::None && records.calendar_sync == StoreSync::None)
+        records.contacts_sync = records.calendar_sync = StoreSync::SinceLast;
     SyncAnchors anchors(target.anchors_file);
     std::string imei = to_utf8(target.imei);
-    auto take = [&](StoreInfoRecord& record, const char* store) {
+    auto take = [&](StoreInfoRecord& record, const char* store, StoreSync sync) {
         SyncAnchors::Anchor anchor = anchors.begin(imei, store);
-        put_text(record.lastAnchor, anchor.last);
+        // The record starts zeroed, so a full sync leaves its last anchor empty.
+        if (sync != StoreSync::Full)
+            put_text(record.lastAnchor, anchor.last);
         put_text(record.nextAnchor, anchor.next);
         // Every record starts with count -1.
         record.count = -1;
     };
-    if (records.with_contacts)
-        take(records.contacts, "contacts");
-    if (records.with_calendar) {
-        take(records.calendar, "calendar");
-        take(records.todo, "todo");
+    if (records.contacts_sync != StoreSync::None)
+        take(records.contacts, "contacts", records.contacts_sync);
+    if (records.calendar_sync != StoreSync::None) {
+        take(records.calendar, "calendar", records.calendar_sync);
+        take(records.todo, "todo", records.calendar_sync);
     }
     return records;
 }
@@ -99,9 +127,9 @@
     auto records = start_records(arguments, target);
     if (!records)
         return DRV_BAD_ARGUMENT;
-    StoreInfoRecord* contacts = records->with_contacts ? &records->contacts : nullptr;
-    StoreInfoRecord* calendar = records->with_calendar ? &records->calendar : nullptr;
-    StoreInfoRecord* todo = records->with_calendar ? &records->todo : nullptr;
+    StoreInfoRecord* contacts = records->contacts_sync != StoreSync::None ? &records->contacts : nullptr;
+    StoreInfoRecord* calendar = records->calendar_sync != StoreSync::None ? &records->calendar : nullptr;
+    StoreInfoRecord* todo = records->calendar_sync != StoreSync::None ? &records->todo : nullptr;
     int contacts_max = 0;
     int calendar_max = 0;
     int todo_max = 0;
